The canvas tests check slanted and clipped lines against a reference Bresenham loop, but mostly with the one-pixel pen. The width-two pen gets a handful of hand-picked lines, with a special case for the one that starts outside the picture, and DrawPolyline is not tested with that pen at all. Clipping is where a wide pen can easily go wrong, because a path just left of or above the picture still paints inside it. The tests should hold width-two lines to the same random comparison as thin ones, and should cover width-two polylines, including one that leaves the picture.

ReferenceLine walks the path from the start point up to the point before the end, and it inserts a point only when that point itself lies inside the width and height it is given. For a pen of width 1 this is the right rule, since the path and the painted pixels are the same thing. For a pen of width 2 it is not, because DrawLine is documented to paint the block p, p + (1, 0), p + (0, 1), p + (1, 1) for every path pixel p, with clipping applied to what is painted. A path pixel at x = -1 is outside the picture, yet the right half of its block is inside.

The width-two test works around this. It asks for the reference in a 1000 x 1000 area, grows each point into its block, and then inserts (0, 0) by hand when c.x1 is negative. That is correct for the case from (-1, -1) to (4, 8): the path continues at (0, 0), so the only point the reference drops is (-1, -1), and its block reaches the picture only at (0, 0). It does not carry over to other lines that start outside, so the construction cannot be reused for the random comparison, which draws coordinates from -8 to 40 and currently calls DrawLine without a pen width.

A vertical line from (-1, 2) to (-1, 5) on the 12 x 12 image shows the limit. The path is (-1, 2), (-1, 3), (-1, 4), and a width-two pen should paint (0, 2), (0, 3), (0, 4) and (0, 5). The present construction loses all three path points and then adds (0, 0), so it would expect one pixel, and the wrong one. If ReferenceLine applies the pen before it clips, the same input gives exactly those four pixels.

So I give ReferenceLine a penWidth parameter that defaults to 1. At each path point it visits the penWidth x penWidth block starting there and tests each pixel of the block against the bounds. With penWidth 1 the block is the point itself, so thin lines get the same reference as before. The stepping and the error term stay untouched, which matters because this loop is the independent half of the comparison. A line to its own start still has a major length of 0 and yields no pixels for any pen.

I could instead extend the correction in the width-two test to more negative starts, but that means working out by hand which blocks survive for every new line. Calling ReferenceLine with a larger area does not help either, since it always drops negative coordinates. Putting the pen into the reference removes the special case, and the six chosen lines then compare directly with a 12 x 12 reference at width 2. The horizontal line spelled out after them stays as a check that does not depend on ReferenceLine.

In the random test I run both pen widths on each generated line. The coordinates are still drawn once per iteration, so the thin pen sees the same lines as now, and the wide pen crosses all four borders of the 32 x 24 image in many directions. The failure message gains the pen width, because the coordinates alone no longer identify the failing call.

DrawPolyline takes the same penWidth, and its contract is that each segment leaves out its own end point. I pin that with a path from (60, 138) up to (60, 100) and on to (140, 100). The first segment covers columns 60 and 61 in rows 101 to 139. The second covers rows 100 and 101 in columns 60 to 140, where column 140 comes from the block of (139, 100). Writing these ranges out keeps the expectation independent of the reference.

A second path, (-3, 2) to (5, 9) to (13, 4) on a 12 x 12 image, covers slanted segments that enter on the left and leave on the right. Its expectation is the union of the two width-two references. It includes (0, 4), which is painted only by the block of the outside path point (-1, 4), so a polyline that clips the path before widening it fails here. These expectations all follow from the documented drawing rules, so the canvas itself should need no change.

@@ -28,8 +28,10 @@
 }
 
 // The textbook integer Bresenham loop for any octant, drawn from the start point up to, but not including,
-// the end point. The canvas computes its lines in closed form; both must give the same pixels.
-Points ReferenceLine(int x1, int y1, int x2, int y2, int width, int height) {
+// the end point. The canvas computes its lines in closed form; both must give the same pixels. The pen puts a
+// block of penWidth x penWidth pixels right of and below each point of the path; the block is clipped, not the
+// path, so a point just outside the picture can still paint inside it.
+Points ReferenceLine(int x1, int y1, int x2, int y2, int width, int height, int penWidth = 1) {
     Points points;
     int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
@@ -38,7 +40,9 @@
     int error = 2 * minor - major;
     int x = x1, y = y1;
     for (int i = 0; i < major; ++i) {
-        if (x >= 0 && y >= 0 && x < width && y < height) points.insert({x, y});
+        for (int py = y; py < y + penWidth; ++py)
+            for (int px = x; px < x + penWidth; ++px)
+                if (px >= 0 && py >= 0 && px < width && py < height) points.insert({px, py});
         if (error > 0) {
             if (steep) x += sx; else y += sy;
             error -= 2 * major;
@@ -91,10 +95,12 @@
     std::uniform_int_distribution<int> coordinate(-8, 40);
     for (int n = 0; n < 2000; ++n) {
         int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
-        Image image(32, 24, kWhite);
-        DrawLine(image, x1, y1, x2, y2, kRed);
-        ASSERT_EQ(PixelsOf(image, kRed), ReferenceLine(x1, y1, x2, y2, 32, 24))
-            << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+        for (int penWidth : {1, 2}) {
+            Image image(32, 24, kWhite);
+            DrawLine(image, x1, y1, x2, y2, kRed, penWidth);
+            ASSERT_EQ(PixelsOf(image, kRed), ReferenceLine(x1, y1, x2, y2, 32, 24, penWidth))
+                << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") pen " << penWidth;
+        }
     }
     // Ties stay on the start's side: (0,0)-(4,2) steps down after the second pixel.
     Image image(8, 8, kWhite);
@@ -114,17 +120,8 @@
     for (Case c : {Case{2, 2, 7, 2}, {7, 2, 2, 2}, {3, 1, 3, 6}, {1, 1, 6, 4}, {-1, -1, 4, 8}, {10, 11, 13, 1}}) {
         Image image(12, 12, kWhite);
         DrawLine(image, c.x1, c.y1, c.x2, c.y2, kRed, 2);
-        // Every pixel of the 1-pixel path (taken unclipped) grows into its 2 x 2 block.
-        Points expected;
-        for (auto [x, y] : ReferenceLine(c.x1, c.y1, c.x2, c.y2, 1000, 1000)) {
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    if (x + dx < 12 && y + dy < 12) expected.insert({x + dx, y + dy});
-        }
-        if (c.x1 < 0) {  // the reference clips negative coordinates away, so add the block of (-1, -1)
-            expected.insert({0, 0});
-        }
-        EXPECT_EQ(PixelsOf(image, kRed), expected) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        EXPECT_EQ(PixelsOf(image, kRed), ReferenceLine(c.x1, c.y1, c.x2, c.y2, 12, 12, 2))
+            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     }
     // The horizontal case spelled out: x = 2..6 (end point 7 left out) plus one to the right, rows 2 and 3.
     Image image(12, 12, kWhite);
@@ -132,6 +129,23 @@
     Points expected;
     for (int x = 2; x <= 7; ++x) expected.insert({x, 2}), expected.insert({x, 3});
     EXPECT_EQ(PixelsOf(image, kRed), expected);
+}
+
+TEST(Canvas, PolylineOfWidthTwoThickensEverySegment) {
+    // Up in columns 60 and 61, then right in rows 100 and 101. The end point (140, 100) is left out, but the
+    // block of (139, 100) still reaches column 140.
+    Image image(200, 200, kWhite);
+    DrawPolyline(image, {{60, 138}, {60, 100}, {140, 100}}, kRed, 2);
+    Points expected;
+    for (int y = 101; y <= 139; ++y) expected.insert({60, y}), expected.insert({61, y});
+    for (int x = 60; x <= 140; ++x) expected.insert({x, 100}), expected.insert({x, 101});
+    EXPECT_EQ(PixelsOf(image, kRed), expected);
+    // Slanted segments that enter the picture on the left and leave it on the right.
+    Image slanted(12, 12, kWhite);
+    DrawPolyline(slanted, {{-3, 2}, {5, 9}, {13, 4}}, kRed, 2);
+    Points both = ReferenceLine(-3, 2, 5, 9, 12, 12, 2);
+    both.merge(ReferenceLine(5, 9, 13, 4, 12, 12, 2));
+    EXPECT_EQ(PixelsOf(slanted, kRed), both);
 }
 
 TEST(Canvas, FarAwayCoordinatesAreClippedWithoutOverflow) {
